The notes and immunisation button tests stand in for the journal window, but they leave out part of what that window and the buttons owe each other. Nothing checks that pressing either button for a new entry without a key makes the window explain why. Giving up a new entry the way the journal window does it is not covered, nor is a note and an immunisation record filed under two different predicted keys. Buttons on a window that answers nothing are untested too. Please cover these cases, so that a regression cannot silently lose or misplace a person's records. Existing checks must stay.

The test window `EntryWindow` is meant to answer the buttons as the journal window does. Today its constructor binds `on_confirmDelete` on the notes button and `on_entryNew` on both buttons, and that is all. The buttons also have an `on_noKey` hook, raised when a button is pressed while the entry has no key to file a record under. The stand-in never binds it, so that half of the conversation goes unobserved.

This matters because a press without a key is a case a person meets easily: they open a new entry, type no description yet and press a button. Nothing may be filed then, and the window has to say why. If a button stopped raising the hook, the press would look dead. The present window could not tell this apart from correct behaviour, because in both cases no editor opens.

A counter in the window is the simplest observer. With `refresh(0)` on a new entry, a press of each button under the present bindings leaves no trace a test can read. With the hook bound, `noKeyTold` goes from 0 to 1 after the notes button and to 2 after the immunisation button. I prefer a count to a flag because it also catches a press that is explained twice, and a second button that stays silent behind the first.

The same test should go on once a key exists. After `refresh(11)`, the same two presses must file a note and an immunisation record under key 11, and the counter must stay at 2. Without that second half, buttons that always refused to work would pass. The `pressImmu` call made without a key also tries to save, so if a dialog opened wrongly, the check for an empty table would catch it.

The second gap is how a new entry is given up. The existing "abandoned" row calls `deleteRecord()` on each button. The journal window takes another route: it passes both held keys to `mJournal::abandonEntry`, which removes the records in one transaction, and then calls `released()` on both buttons. The two routes should end in the same state, but only one of them is exercised in `recordsFollowTheNewEntry`.

I keep the "abandoned" row, since `deleteRecord()` is still a public operation, and put a "given up by the window" row beside it. Its expectations are the same `theirNote` and `theirImmu`: the other account's note under 11 and its record under 50 survive, and this account's two records under 11 go. The checks after the branches, including both `heldKey()` values being 0 and no box having been shown, apply to it unchanged.

Two tests need this sequence, so a small helper next to `firstSave` is worthwhile. It reads the held keys before anything is released, because `released()` sets the held key to 0 and the keys would otherwise be lost. If the deletion fails, it returns false and leaves the buttons holding their records, which is the safe order for a real window as well.

The third gap is that the note and the immunisation record in `recordsFollowTheNewEntry` are both filed under key 11. A save that used the note's key for both records would still pass there. Each button holds its own key, and a person can easily write the note, change the description and only then add the immunisation, so the two keys can differ.

A concrete run makes the difference clear. The note is filed while the predicted key is 31, the immunisation record while it is 33, and the key then moves to 35. The buttons must report 31 and 33. A first save under 35 must leave "35 5" in both tables, and giving the entry up must leave both tables empty. If the keys were confused, one of the two records would stay at its old key, and the table comparison would show it.

That test is also a good place to check that an editor closed without saving leaves nothing held. Both editors are opened at key 30 and closed, and both held keys must be 0. This matters for what follows: if a button held 30 for a record that was never written, it would go on standing for 30, and the later checks for 31 and 33 would fail.

The last gap is the unanswered window. An unanswered `on_confirmDelete` must delete nothing, and an unanswered `on_entryNew` must hold nothing, so that the button works on the key last given. The present constructor always binds both hooks, so neither default can be reached. I give the constructor an `answers` argument that defaults to true and returns before the bindings when it is false. `make_unique<EntryWindow>()` in `init` therefore still builds the same kind of window.

I considered creating bare buttons outside any window instead. The press helpers take an `EntryWindow`, though, and duplicating them for loose buttons would cost more and would drift from the originals over time. Unbinding a hook after construction would depend on what `Hook` offers, which I would have to check. Skipping the bindings relies on nothing new.

In the unanswered window, a note and an MMR record filed at 11 must leave both held keys at 0. Choosing the menu's delete row must keep the note, because nobody confirmed it. At 13 the face must read "Add Notes" and the immunisation dialog must show no vaccine; back at 11 the note's face and MMR must return. Finally, `deleteRecord()` on both buttons must still empty the tables, because that call is documented as not asking.

One thing to watch is shared state. The fixture empties the notes and immunisation tables before each case, but probably not the entries themselves, so a saved entry may outlive its test. I therefore save under 35, a key this file does not use elsewhere, rather than reuse 13. The opening comment of the file has to mention the new cases too, since it describes only a window that answers the buttons.

@@ -3,6 +3,8 @@
 // confirmed delete by entry key and owner; the immunisation button's dialog
 // and delete; and records made for a new entry following it while its
 // predicted key moves: moved at its first save, removed when it is abandoned.
+// Also a press while the entry has no key, which the window is asked to
+// explain, and the buttons on a window that answers nothing.
 #include "../details/DetailsFixture.h"
 #include "Menus.h"
 
@@ -27,8 +29,10 @@
     rbc_bbtnNote *btn_note;
     rbc_bbtnImmu *btn_immu;
     bool newEntry = true;
-
-    EntryWindow()
+    int noKeyTold = 0; // how often the window was asked to tell why there is no key
+
+    // Without `answers` the buttons' hooks stay unbound.
+    explicit EntryWindow(bool answers = true)
     {
         auto *body = new QWidget(this);
         btn_note = new rbc_bbtnNote(body);
@@ -36,10 +40,14 @@
         btn_immu->move(0, 30);
         btn_immu->setEnabled(true);
         setCentralWidget(body);
+        if (!answers) return;
         btn_note->on_confirmDelete.bind(this, &EntryWindow::btn_note_confirmDelete);
         btn_note->on_entryNew.bind(this, &EntryWindow::entryNew);
         btn_immu->on_entryNew.bind(this, &EntryWindow::entryNew);
+        btn_note->on_noKey.bind(this, &EntryWindow::entryNoKey);
+        btn_immu->on_noKey.bind(this, &EntryWindow::entryNoKey);
     }
+    void entryNoKey() { ++noKeyTold; }
     bool btn_note_confirmDelete() { return dbConfirm(ConfirmDeleteNotes); }
     bool entryNew() { return newEntry; }
     // The refresh pass: both buttons get the entry's key.
@@ -106,6 +114,16 @@
            && mJournal::addEntry(db, ::App()->session(), key, {"id", "ownr", "desc"}, {key, kOwner, "new entry"},
                                  filed, why);
 }
+
+// Gives up the new entry as the journal window does: what the buttons hold is
+// removed in one transaction, then both are released.
+bool giveUp(EntryWindow &w)
+{
+    if (!mJournal::abandonEntry(::App()->session(), {w.btn_note->heldKey(), w.btn_immu->heldKey()})) return false;
+    w.btn_note->released();
+    w.btn_immu->released();
+    return true;
+}
 } // namespace
 
 class tst_notebuttons : public QObject {
@@ -129,6 +147,10 @@
     void recordsFollowTheNewEntry_data();
     void recordsFollowTheNewEntry();
     void firstSaveRefused();
+    void recordsUnderTwoKeys_data();
+    void recordsUnderTwoKeys();
+    void pressWithoutKey();
+    void unansweredButtons();
 
 private:
     std::unique_ptr<EntryWindow> w;
@@ -253,6 +275,7 @@
     const QStringList theirNote{"11 9"}, theirImmu{"50 9"};
     QTest::newRow("saved") << "saved" << QStringList{"11 9", "13 5"} << QStringList{"13 5", "50 9"};
     QTest::newRow("abandoned") << "abandoned" << theirNote << theirImmu;
+    QTest::newRow("given up by the window") << "given up" << theirNote << theirImmu;
     QTest::newRow("another entry loaded over it") << "loaded" << theirNote << theirImmu;
 }
 
@@ -285,6 +308,8 @@
         w->newEntry = false;
         w->refresh(13); // the saved entry, opened again
         QCOMPARE(face(w->btn_note), QString("Has Notes [Edit...|Delete...] -1"));
+    } else if (fate == "given up") {
+        QVERIFY(giveUp(*w));
     } else if (fate == "abandoned") {
         w->btn_note->deleteRecord();
         w->btn_immu->deleteRecord();
@@ -312,5 +337,104 @@
     QCOMPARE(immus("id, ownr, name"), (QStringList{"20 5 MMR", "21 9 theirs"}));
 }
 
+void tst_notebuttons::recordsUnderTwoKeys_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("notes"); // "main ownr" afterwards
+    QTest::addColumn<QStringList>("immus"); // "id ownr"
+    QTest::newRow("saved") << true << QStringList{"35 5"} << QStringList{"35 5"};
+    QTest::newRow("given up") << false << QStringList() << QStringList();
+}
+
+void tst_notebuttons::recordsUnderTwoKeys()
+{
+    // Editors closed without saving leave nothing to hold.
+    w->refresh(30);
+    QVERIFY(pressNote(*w, -1));
+    pressImmu(*w, false);
+    QCOMPARE(w->btn_note->heldKey(), 0);
+    QCOMPARE(w->btn_immu->heldKey(), 0);
+
+    // The key moves between the note and the immunisation record: each button
+    // holds the key its own record was filed under.
+    w->refresh(31);
+    QVERIFY(pressNote(*w, -1, writeNote));
+    w->refresh(33);
+    pressImmu(*w);
+    w->refresh(35);
+    QCOMPARE(w->btn_note->heldKey(), 31);
+    QCOMPARE(w->btn_immu->heldKey(), 33);
+    QCOMPARE(notes("main, ownr"), QStringList{"31 5"});
+    QCOMPARE(immus("id, ownr"), QStringList{"33 5"});
+
+    QFETCH(bool, saved);
+    if (saved) {
+        QVERIFY(firstSave(35, {w->btn_note->heldKey(), w->btn_immu->heldKey()}));
+        w->btn_note->entrySaved(35);
+        w->btn_immu->entrySaved(35);
+    } else {
+        QVERIFY(giveUp(*w));
+    }
+    QCOMPARE(w->btn_note->heldKey(), 0);
+    QCOMPARE(w->btn_immu->heldKey(), 0);
+    QTEST(notes("main, ownr"), "notes");
+    QTEST(immus("id, ownr"), "immus");
+}
+
+void tst_notebuttons::pressWithoutKey()
+{
+    // A new entry without a key files nothing: each press asks the window to
+    // tell why.
+    w->refresh(0);
+    QVERIFY(!pressNote(*w, -1));
+    QCOMPARE(w->noKeyTold, 1);
+    pressImmu(*w);
+    QCOMPARE(w->noKeyTold, 2);
+    QCOMPARE(w->btn_note->heldKey(), 0);
+    QCOMPARE(w->btn_immu->heldKey(), 0);
+    QVERIFY(notes().isEmpty());
+    QVERIFY(immus().isEmpty());
+
+    // With a key the same presses file both records, and nothing is told.
+    w->refresh(11);
+    QVERIFY(pressNote(*w, -1, writeNote));
+    pressImmu(*w);
+    QCOMPARE(w->noKeyTold, 2);
+    QCOMPARE(notes("main, ownr"), QStringList{"11 5"});
+    QCOMPARE(immus("id, ownr"), QStringList{"11 5"});
+}
+
+void tst_notebuttons::unansweredButtons()
+{
+    const QString has = "Has Notes [Edit...|Delete...] -1";
+    w = std::make_unique<EntryWindow>(false);
+    w->show();
+    // Nobody tells of a new entry: the records are filed, and none is held.
+    w->refresh(11);
+    QVERIFY(pressNote(*w, -1, writeNote));
+    pressImmu(*w);
+    QCOMPARE(w->btn_note->heldKey(), 0);
+    QCOMPARE(w->btn_immu->heldKey(), 0);
+    // Nobody confirms the menu's "Delete...": the note stays.
+    QVERIFY(!pressNote(*w, 1));
+    QCOMPARE(notes("main, ownr"), QStringList{"11 5"});
+    QCOMPARE(face(w->btn_note), has);
+
+    // The buttons work on the key last given.
+    w->refresh(13);
+    QCOMPARE(face(w->btn_note), QString("Add Notes"));
+    QCOMPARE(pressImmu(*w, false), QString());
+    w->refresh(11);
+    QCOMPARE(face(w->btn_note), has);
+    QCOMPARE(pressImmu(*w, false), QString("MMR"));
+
+    // The window's own call needs no answer.
+    w->btn_note->deleteRecord();
+    w->btn_immu->deleteRecord();
+    QVERIFY(notes().isEmpty());
+    QVERIFY(immus().isEmpty());
+    QVERIFY(mDialog::shownLog().isEmpty());
+}
+
 HALVORN_TEST_MAIN_APP(tst_notebuttons, detailsfix::App)
 #include "tst_notebuttons.moc"
